A build picks the frame form from the data type before it looks at the request kind. A write of the text type therefore goes out as an information read and can be built with status 0, although nothing is written. A unit probe or unit check that arrives with the text type also goes out as an information read, and the probe skips its channel check.

Text writes, of either write kind, should be refused with status 15 and put nothing on the line. Probes and checks should be built as probes whatever data type they carry. Text reads, grouped frames and the request counters should stay as they are.

ComposeFrame decides between three forms, and its first test is `first->dataType == kDataText`. When that holds, it encodes the information frame, appends the request to sentQueue and returns. The kind is never consulted on that path. The comment above the function says that a text read gets the information frame, but the condition accepts any request of the text type, so the comment and the code disagree for every kind that is not a read.

Two groups of requests suffer from this. The first is writes, kinds kKindWrite and kKindWriteSecond. The information frame asks the station for its information text, so a text write turns into a read, and a successful build reports status 0 for a write that was never sent. The second is unit probes and unit checks. ComposeSingleFrame holds both the ChannelCheck call for a unit probe and the PrepareProbe call for probes and checks, and the early return in ComposeFrame means that neither call runs.

Take a request of kind 5 with data type 7 and an empty pending queue behind it. Under the present lines the data type test is true, EncodeInfoFrame runs, and for a station that a frame can carry the build ends with status 0 and an information read in the writer. With the new rule the request has no form, the function returns kStatusUnsupported, and the build ends with status 15. By the contract in build_frame.h, a nonzero status goes with txLength 0, so the transmit step completes the request with 15 instead of writing.

Now take a request of kind 3 with data type 7 on a channel whose ChannelCheck returns a nonzero value. At present that check is never made, and the information frame is built as if the channel were sound. With the new rule the request takes the single form, ComposeSingleFrame makes the check first, and the build ends with status 11, which is the status the header documents for exactly this failure. If the check returns 0, PrepareProbe turns the request into a read of one word, and the frame is composed from those fields.

The cause is the order of the questions, so I want the choice of form in one small function that asks for the kind first. FormOfRequest answers with a FrameForm: probes and checks are single, a text request is either information or nothing depending on whether it is a write, and the remaining requests are grouped or single as before. ComposeFrame then only composes what it is told. With the decision separated from the encoding, the precedence can be read in one place.

A smaller alternative is to add `!IsProbe(first->kind)` and a write test to the existing condition. That is not enough for writes. A text write that falls through the first test meets CanHeadGroup, which only rules out bit requests, large counts and probes. A short text write with something waiting would then head a grouped frame, which is no better than the information frame. The write has to be stopped before the grouped test.

I also considered letting a text write fall into ComposeSingleFrame and leaving the refusal to the encoder. PutSingleBody is documented to return 15 when a request has no command, and the text type probably has none for a write. That would still make the result depend on what the command lookup does with type 7, whereas the rule that a text write has no form belongs to the choice made here. Refusing it directly also avoids trying two encoders on a request that neither should frame.

The refusal path needs some care with the writer. When no form exists, the writer is never reset, so its `failed` field holds no meaningful value. BuildNextFrame reads `writer.failed` only when the status is kStatusOk, and a channel check failure already returns without touching the writer, so returning kStatusUnsupported is safe. I do want the comment on ComposeFrame to say that the writer counts only when the status is 0, because the present wording claims that it always holds the outcome.

The queues must behave the same for a refused write as for any other refusal. The request has already left pendingQueue, so it has to be appended to sentQueue or nobody will complete it. The information, single and refused cases can share one QueueAppend at the end. The grouped case stays apart because BuildGroupedFrame moves the head to sentQueue itself, and a second append would be wrong.

With probes settled first, the IsProbe test inside CanHeadGroup no longer has any effect, so I drop it and state in the comment which requests the function is asked about. A word probe with others waiting still gets the single form, as it does today. A text request that is neither a write nor a probe still gets the information frame, which includes kKindReadSecond. Bit and word requests reach the same grouped or single decision with the same count limit.

The counters at the end of BuildNextFrame stay as they are: a request of kind kKindWrite increases writeRequests even when its build is refused. A text write of that kind is therefore counted today and will be counted afterwards. The comment there says "Once per frame", which is loose when no frame exists, so it should say that refused builds are included.

Tests should pin down a text write of kind 5 and one of kind 21, each alone and each with a word read waiting, expecting status 15, txLength 0 and the request in sentQueue while the waiting read stays in pendingQueue. A probe of the text type needs one case with a failing channel check, expecting 11, and one with a passing check, expecting the same frame as a probe of the word type. A unit check of the text type deserves the same frame comparison. A plain text read with others waiting should still produce the information frame. Whether admission already turns some text writes away still has to be checked, but the build should not rely on it.

@@ -14,11 +14,28 @@
 
 bool IsProbe(int8_t kind) { return kind == kKindUnitProbe || kind == kKindUnitCheck; }
 
-// A small word request that is not a probe goes out in the grouped form
-// whenever anything else waits, even when nothing can join it. A text read
-// is tested first and never grouped.
+bool IsWrite(int8_t kind) { return kind == kKindWrite || kind == kKindWriteSecond; }
+
+// The forms of a frame; kNone for a request that no frame can carry.
+enum class FrameForm : int8_t { kInformation, kGrouped, kSingle, kNone };
+
+// A small word request goes out in the grouped form whenever anything else
+// waits, even when nothing can join it. Asked only about requests that are
+// neither probes nor of the text type: FormOfRequest settles those first.
 bool CanHeadGroup(const RequestBlock* request) {
-    return request->count < wire::kGroupCountLimit && request->dataType != kDataBits && !IsProbe(request->kind);
+    return request->count < wire::kGroupCountLimit && request->dataType != kDataBits;
+}
+
+// The form for request with waiting others behind it. The kind goes before
+// the data type: a probe becomes a read of one word whatever data type it
+// arrived with, and always goes out alone. The text type can only be read,
+// with the information frame: a text write has no form.
+FrameForm FormOfRequest(const RequestBlock* request, int16_t waiting) {
+    if (IsProbe(request->kind)) return FrameForm::kSingle;
+    if (request->dataType == kDataText) {
+        return IsWrite(request->kind) ? FrameForm::kNone : FrameForm::kInformation;
+    }
+    return waiting > 0 && CanHeadGroup(request) ? FrameForm::kGrouped : FrameForm::kSingle;
 }
 
 // The frames the one-piece form declines. Out of line, with fields of its
@@ -33,7 +50,8 @@
 
 // A single frame goes straight into txBuffer, with its txLength, when it is
 // finished in one piece (*inTxBuffer); any other is composed a field at a
-// time in writer, which then decides its outcome.
+// time in writer, which then decides its outcome. A probe is checked and
+// prepared here, before any of its fields is read for the frame.
 Status ComposeSingleFrame(PortRecord* port, RequestBlock* request, FrameWriter& writer, bool* inTxBuffer) {
     if (request->kind == kKindUnitProbe && ChannelCheck(port->channel) != 0) return kStatusChannelCheck;
     if (IsProbe(request->kind)) PrepareProbe(request);
@@ -48,27 +66,30 @@
     return ComposeSingleFrameStepwise(port, request, writer);
 }
 
-// Chooses the form, in this order: a text read gets the information frame,
-// a small word read with others waiting the grouped frame, anything else a
-// single frame. Composes it; every request the frame answers ends up in
-// sentQueue. *inTxBuffer: the frame is in txBuffer already; otherwise writer
-// holds the outcome.
+// Composes the frame in the form that FormOfRequest gives first. Every
+// request the frame answers ends up in sentQueue, and so does a first that
+// is refused. *inTxBuffer: the frame is in txBuffer already; otherwise the
+// status returned tells the outcome and, only when it is 0, writer holds
+// the frame.
 Status ComposeFrame(PortRecord* port, PortState& state, RequestBlock* first, int16_t waiting, FrameWriter& writer,
                     bool* inTxBuffer) {
     *inTxBuffer = false;
-    if (first->dataType == kDataText) {
-        WriterReset(writer);
-        Status status = EncodeInfoFrame(StationOfRequest(port, first), writer);
-        QueueAppend(&port->sentQueue, first);
-        return status;
-    }
-    if (waiting > 0 && CanHeadGroup(first)) {
+    const FrameForm form = FormOfRequest(first, waiting);
+    if (form == FrameForm::kGrouped) {
+        // Moves first to sentQueue itself, ahead of the requests that join.
         WriterReset(writer);
         Status status = BuildGroupedFrame(first, port, state.group, writer);
         if (status == kStatusOk) port->groupedRead = 1;
         return status;
     }
-    Status status = ComposeSingleFrame(port, first, writer, inTxBuffer);
+    // Stays so for a request without a form; writer is then left alone.
+    Status status = kStatusUnsupported;
+    if (form == FrameForm::kInformation) {
+        WriterReset(writer);
+        status = EncodeInfoFrame(StationOfRequest(port, first), writer);
+    } else if (form == FrameForm::kSingle) {
+        status = ComposeSingleFrame(port, first, writer, inTxBuffer);
+    }
     QueueAppend(&port->sentQueue, first);
     return status;
 }
@@ -125,8 +146,9 @@
             std::memcpy(port->txBuffer, writer.text, static_cast<size_t>(writer.length));
             port->txLength = writer.length;
         } else {
-            // Nothing goes on the line: no frame without a command and no
-            // field that cannot carry its value. The requests wait in
+            // Nothing goes on the line: no frame without a command (a text
+            // write has none), no field that cannot carry its value and no
+            // probe after a failed channel check. The requests wait in
             // sentQueue for the transmit step to complete them with this
             // status.
             if (frameStatus == kStatusOk) frameStatus = kStatusUnsupported;
@@ -138,7 +160,8 @@
     }
     port->status = frameStatus;
 
-    // Once per frame, by the kind of the request that heads it.
+    // Once per build, a refused one included, by the kind of the request
+    // that heads it.
     if (first->kind == kKindWrite) ++port->writeRequests;
     if (first->kind == kKindRead) ++port->readRequests;
     return BuildOutcome::kBuilt;
